A Range header with a byte position or suffix length of 20 or more digits is treated as malformed, so the client gets the whole file. Such a number is still valid and should be read by its value. A start that large should get 416. A last byte or suffix length that large should be clamped to the file, and long zero padding should not matter.

ByteRange::number refuses any text longer than 19 characters, because every 19-digit number fits in 64 bits and std::stoull therefore cannot overflow. That keeps the conversion safe, but it gives std::nullopt two meanings: the text is not a number, or the number is long. In the branch that has a first byte, ask returns the untouched range when either bound is missing, so a well-formed but very large bound ends up as a Whole answer. ByteRange.h promises 416 for a range that starts past the end, and the whole file only for headers that do not parse, among a few other cases. A 20-digit start therefore gets the wrong answer.

Take a 1000-byte file. For "bytes=990-99999999999999999999", the last byte has 20 digits, number returns std::nullopt and the answer is Whole. With the new code, number returns UINT64_MAX, std::min brings the last byte down to 999, and the answer covers bytes 990 to 999, exactly as "990-2000" does. For "bytes=99999999999999999999-", the present answer is Whole as well. With the new code, the start is UINT64_MAX, which is at least fileSize, so the answer is Unsatisfiable.

I want number to cap at UINT64_MAX instead of refusing. The exact value of a number beyond 64 bits does not matter here, because no file size held in a std::uint64_t can exceed the cap, and an omitted last byte already uses the same value. Raising the limit to 20 digits is not enough: std::stoull throws for 20-digit values above 18446744073709551615, and longer numbers would still be refused. Accumulating digit by digit avoids both problems. The check has to run before the multiplication: value * 10 + digit fits exactly when value is at most (UINT64_MAX - digit) / 10. Once value is UINT64_MAX, that check fails for every further digit, so the cap holds to the end of the text. The loop still has to visit every character, so that a long text with a letter in it is refused rather than capped.

Zero padding is handled by the same loop, since leading zeros leave value at 0 and the length no longer counts. The suffix form probably goes through number too and limits the count to the file size, so a huge suffix length should select the whole file as a part. One result needs care: if both bounds exceed 64 bits, they become equal, and *to < *from can no longer detect that they are reversed. Such a header gets 416 instead of the whole file, which I accept because its start is past the end anyway.

Tests should pin down the two example headers, a 20-digit suffix length, and a zero-padded start longer than 19 characters. They should also check that 18446744073709551615 and 18446744073709551616 both work as a last byte, and that a long text with a non-digit near its end still gets the whole file. A huge start with a small last byte, such as "99999999999999999999-5", must remain a Whole answer, because *to < *from still catches it.

@@ -25,12 +25,23 @@
 } // namespace
 
 std::optional<std::uint64_t> ByteRange::number(const std::string& text) {
-    // At most 19 digits, so stoull cannot overflow: every 19-digit number fits in 64 bits. Signs,
-    // spaces and hex are refused.
-    if (text.empty() || text.size() > 19 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // Signs, spaces and hex are refused. A number too large for 64 bits is still a number: it is
+    // capped at UINT64_MAX, which no file size exceeds.
+    if (text.empty())
         return std::nullopt;
-    return std::stoull(text);
+    std::uint64_t value = 0;
+    for (const unsigned char c : text) {
+        if (!std::isdigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so nothing wraps. A capped value fails the test again for each
+        // further digit and stays capped.
+        if (value > (UINT64_MAX - digit) / 10)
+            value = UINT64_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
 }
 
 ByteRange ByteRange::ask(const std::string& header, std::uint64_t fileSize) {
@@ -70,13 +81,15 @@
             lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(lastText);
         if (!from || !to || *to < *from)
             return range;
-        // For a 1000-byte file, "1000-" is unsatisfiable, while "990-2000" gives bytes 990 to 999,
-        // length 10.
+        // For a 1000-byte file, "1000-" is unsatisfiable. So is a start that number capped, for a
+        // file of any size.
         if (*from >= fileSize) {
             range.m_answer = Answer::Unsatisfiable;
             return range;
         }
         first = *from;
+        // "990-2000" gives bytes 990 to 999, length 10, and so does "990-" followed by a last byte
+        // that number capped.
         last = std::min(*to, fileSize - 1);
     }
     range.m_answer = Answer::Part;
